The 3GPP2 message layer returns success in several cases where the result does not match the input, and its log does not say so. A refused sender or destination address does not show which of the two it was. A time stamp with non-BCD digits, user data or an address longer than its record, 7-bit text with bytes above 0x7F, and UCS2 text of odd length all pass without a word. Please log a warning for each of these, with counts or positions but no subscriber number or message text. Results and output must stay the same.

The places I care about all return success, or let the message go on, although something in it was lost or altered. An operator who sees a garbled text or a message without a sender has only the log to go by. A warning belongs where the loss happens, because the function's result no longer shows it once that function has returned.

The first case is the address. GetCdmaMessageOA and GetCdmaMessageDA set their option bit when DecodeAddressParameter returns 0 and otherwise end without a word of their own. DecodeAddressParameter is shared and takes only the address record and the text buffer, so a message it logs itself, such as the one about an unsupported number type, cannot say whether the sender or the destination was refused. Only the two callers know that.

I therefore keep the result in each caller and log a warning when it is not 0. For an origination address of 11 eight-bit characters with number type 3, refused for that type, the present code simply leaves SMS_OPTION_ADDRESS_TEXT clear. The new line reads "Origination address refused (-6): 0 of 11 characters kept, digit mode 1, number type 3". The option bit is still set on success only.

The number of kept characters comes from strlen on address_text. That is safe because the buffer has SMS_ADDRESS_TEXT_SIZE places, which is 73, the address text is limited to 72 characters, and the contract of DecodeAddressParameter is that the caller zeroes the buffer. I log the count and not the digits, since a partial number is still a subscriber's number and has no place in a diagnostic log.

The time stamp is the second case. GetCdmaMessageServiceCenterTimeStamp turns each byte into ten times the high nibble plus the low one and does not check either nibble. With the bytes 24 03 05 1F 20 30 it produces "24/3/5,25:20:30", where 25 comes from 1 times 10 plus 15. The text looks like an ordinary time stamp, apart from an hour that does not exist, and the log is silent.

With the change the same bytes give the same text, together with the warning "1 of 6 time stamp bytes are not BCD: 24 03 05 1F 20 30". Here I do show the raw bytes, because they are a service centre's clock value and are exactly what one needs to tell a wrong byte order from a corrupted field. Refusing the stamp would be a change of behaviour, and clients may already rely on receiving whatever text there is.

A second effect of bad nibbles is the cut at TIME_TEXT_MAX. Six bytes of 0xFF format to "165/165/165,165:165:165", which has 23 characters, while only 18 bytes are copied. snprintf already returns the full length, so comparing it with TIME_TEXT_MAX is enough to report "Time stamp text cut from 23 to 18 characters". A text of exactly 18 characters is copied whole, so the comparison has to be strictly greater.

The third case is user data that passes the count limits but not the record. ud_chars holds 140 bytes, and bits past it read as 0. I compute how many units the record holds as 8 times its size divided by width, which gives 160 for 7-bit characters and 140 for octets and UCS2 bytes. A record with 160 octets then logs "Record holds 140 of 160 bytes, the rest reads as 0", and one with 161 seven-bit characters logs 160 of 161 characters.

UCS2 needs no branch of its own, because width is 8 there and count is probably already in bytes at this point, as the comment beside width says that Unicode moves as bytes. The parser most likely refuses such oversized records before they get here, so the warning mainly serves code that fills sms_ts_cdma_msg by hand and calls GetCdmaMessageData. It goes through SMS_LOG_AS_DATA so that it carries the public name.

DecodeAddressParameter has the same gap for 8-bit characters. SMS_CDMA_ADDRESS_FIELDS_SIZE is 50 bytes, yet up to 72 characters are allowed, and ReadBits returns 0 and sets overrun once it needs a byte past the end. An address of 60 eight-bit characters therefore comes back as success with ten zeros at its tail. The reader already records the overrun, so I test that flag after the loop and do not repeat the arithmetic. DTMF codes take 4 bits each, so 72 of them need 36 bytes and never trigger it.

On the encoding side, the 7-bit branch packs seven bits per character, so the high bit of each input byte is lost. A client that passes UTF-8 by mistake gets another text: the five bytes of "café" end in C3 A9, which go out as 43 29, so the recipient reads "cafC)". The new warning says "2 of 5 characters lose their high bit in 7-bit text, first at 3". The position, counted from 0, is enough to find the character without writing the message into the log.

I count those bytes in a short pass before the packing loop and leave the loop itself alone. Folding the count into the packing would save a walk over at most SMS_CDMA_TEXT_7BIT_MAX bytes, but it would mix diagnostics with bit arithmetic that is easy to break. Odd-length UCS2 text is simpler: ud_num_fields is len / 2, so 5 bytes give 2 characters, and one condition after that assignment reports the byte left over.

I use VANT_LOG_WARN throughout, since each case means that content was lost or is not trustworthy, while an absent address is ordinary and stays at debug level. I leave the existing message texts as they are, because tests can watch the log through diag_set_sink and may compare them. The fuzz driver feeds arbitrary input to DecodeMessageCdma, so its log will probably grow, which I accept.

A test should install a sink and check both sides of each condition: 140 octets silent and 141 reported, 50 eight-bit address characters silent and 51 reported, byte 0x7F silent and 0x80 reported, 4 UCS2 bytes silent and 5 reported. It should also compare the results and the output with what they are today, because the whole point is that only the log differs. For a refused address it should check that the warning names the right one and contains none of its digits.

@@ -45,8 +45,18 @@
   }
   // Only a fully decoded address sets the option bit; after a refusal, characters already written
   // stay in address_text, so the bit, not the text, tells whether the address is whole.
-  if (DecodeAddressParameter(&m->orig_address, d->address_text) == 0)
-    d->option |= SMS_OPTION_ADDRESS_TEXT;
+  int res = DecodeAddressParameter(&m->orig_address, d->address_text);
+  if (res != 0) {
+    // The decoder cannot tell whose address it refused, and the message goes on without it. Only
+    // counts are logged: a partial number is still a subscriber's number.
+    SMS_CDMA_LOG(VANT_LOG_WARN,
+                 "Origination address refused (%d): %d of %d characters kept, digit mode %d, "
+                 "number type %d",
+                 res, int(strlen(d->address_text)), int(m->orig_address.num_fields),
+                 int(m->orig_address.digit_mode), int(m->orig_address.number_type));
+    return;
+  }
+  d->option |= SMS_OPTION_ADDRESS_TEXT;
 }
 
 void GetCdmaMessageDA(const sms_ts_cdma_msg *m, vant_sms_submit *s)
@@ -55,8 +65,17 @@
     SMS_CDMA_LOG(VANT_LOG_DEBUG, "No destination address in the message");
     return;
   }
-  if (DecodeAddressParameter(&m->dest_address, s->address_text) == 0)
-    s->option |= SMS_OPTION_DEST_ADDRESS_TEXT;
+  int res = DecodeAddressParameter(&m->dest_address, s->address_text);
+  if (res != 0) {
+    // Counts only, as for the origination address.
+    SMS_CDMA_LOG(VANT_LOG_WARN,
+                 "Destination address refused (%d): %d of %d characters kept, digit mode %d, "
+                 "number type %d",
+                 res, int(strlen(s->address_text)), int(m->dest_address.num_fields),
+                 int(m->dest_address.digit_mode), int(m->dest_address.number_type));
+    return;
+  }
+  s->option |= SMS_OPTION_DEST_ADDRESS_TEXT;
 }
 
 void GetCdmaMessageServiceCenterTimeStamp(const sms_ts_cdma_msg *m, vant_sms_deliver *d)
@@ -65,13 +84,29 @@
     SMS_CDMA_LOG(VANT_LOG_DEBUG, "No service center time stamp in the message");
     return;
   }
+  const uint8_t *ts = m->mc_time_stamp;
   int v[SMS_CDMA_TIME_SIZE];
-  // Each byte holds two BCD digits, high nibble first: 0x31 gives 3*10+1 = 31. Digits are not
-  // checked, so 0xFF gives 165.
-  for (int i = 0; i < SMS_CDMA_TIME_SIZE; i++)
-    v[i] = 10 * (m->mc_time_stamp[i] >> 4) + (m->mc_time_stamp[i] & 0x0F);
+  int not_bcd = 0;  // bytes with a nibble above 9
+  // Each byte holds two BCD digits, high nibble first: 0x31 gives 3*10+1 = 31. A nibble above 9 is
+  // reported but used as it stands, so 0xFF gives 165.
+  for (int i = 0; i < SMS_CDMA_TIME_SIZE; i++) {
+    int high = ts[i] >> 4, low = ts[i] & 0x0F;
+    v[i] = 10 * high + low;
+    if (high > 9 || low > 9)
+      not_bcd++;
+  }
   char buf[32] = {};
-  snprintf(buf, sizeof buf, "%d/%d/%d,%d:%d:%d", v[0], v[1], v[2], v[3], v[4], v[5]);
+  int written =
+      snprintf(buf, sizeof buf, "%d/%d/%d,%d:%d:%d", v[0], v[1], v[2], v[3], v[4], v[5]);
+  if (not_bcd > 0) {
+    SMS_CDMA_LOG(VANT_LOG_WARN,
+                 "%d of %d time stamp bytes are not BCD: %02X %02X %02X %02X %02X %02X", not_bcd,
+                 int(SMS_CDMA_TIME_SIZE), ts[0], ts[1], ts[2], ts[3], ts[4], ts[5]);
+  }
+  if (written > int(TIME_TEXT_MAX)) {
+    SMS_CDMA_LOG(VANT_LOG_WARN, "Time stamp text cut from %d to %d characters", written,
+                 int(TIME_TEXT_MAX));
+  }
   static_assert(TIME_TEXT_MAX < sizeof d->timestamp_text, "time-stamp text keeps its terminator");
   memcpy(d->timestamp_text, buf, TIME_TEXT_MAX);
   d->option |= SMS_OPTION_TIMESTAMP_TEXT;
@@ -132,6 +167,13 @@
   // Bits past the record's 140 bytes read as 0: a record filled by hand cannot lead outside it.
   const uint8_t *ud = msg->ud_chars;
   const uint32_t size = sizeof msg->ud_chars;
+  // What the record holds whole: 160 7-bit characters, or 140 bytes of octets or UCS2. The limits
+  // above let a little more through, which the caller receives as zeros.
+  const uint32_t held = 8 * size / width;
+  if (count > held) {
+    SMS_LOG_AS_DATA(VANT_LOG_WARN, "Record holds %d of %d %s, the rest reads as 0", int(held),
+                    int(count), width == 7 ? "characters" : "bytes");
+  }
   // Character i starts at bit 7i, so it lies in byte 7i/8 and the next; shifting that 16-bit pair
   // right by 9 - 7i%8 brings it to the low 7 bits. With 91 A4: i = 0 gives 0x91A4 >> 9 = 0x48 'H',
   // i = 1 gives (0x91A4 >> 2) & 0x7F = 0x69 'i'.
@@ -216,6 +258,18 @@
       SMS_CDMA_LOG(VANT_LOG_WARN, "Overflow occur when encoding user data");
       return SMS_ERR_NO_ROOM;
     }
+    // Seven bits have no room for the high one, so a byte above 0x7F goes out as another character:
+    // UTF-8 C3 A9 becomes 43 29, "C)". The position is logged, not the text.
+    size_t high = 0, first = 0;
+    for (size_t i = 0; i < len; i++) {
+      if (text[i] > 0x7F && high++ == 0)
+        first = i;
+    }
+    if (high > 0) {
+      SMS_CDMA_LOG(VANT_LOG_WARN,
+                   "%zu of %zu characters lose their high bit in 7-bit text, first at %zu", high,
+                   len, first);
+    }
     // Most significant bit first, character i at bit 7i; 160 characters fill the 140 bytes.
     uint32_t acc = 0, bits = 0, pos = 0;
     for (size_t i = 0; i < len; i++) {
@@ -247,6 +301,10 @@
       memcpy(m->ud_chars, text, len);
     m->ud_encoding = alphabet == SMS_ALPHABET_8BIT ? SMS_CDMA_ENC_OCTET : SMS_CDMA_ENC_UNICODE;
     m->ud_num_fields = uint8_t(alphabet == SMS_ALPHABET_8BIT ? len : len / 2);
+    if (alphabet == SMS_ALPHABET_UCS2 && len % 2 != 0) {
+      SMS_CDMA_LOG(VANT_LOG_WARN, "Odd UCS2 length %zu, last byte is outside the %d characters",
+                   len, int(m->ud_num_fields));
+    }
     break;
   default:
     SMS_CDMA_LOG(VANT_LOG_WARN, "Do not support %d encoding", alphabet);
@@ -285,6 +343,11 @@
       }
       text[i] = char(ReadBits(&r, 8));
     }
+  }
+  // Only 8-bit characters can get here: 72 of them pass the text limit, but the record holds 50.
+  if (r.overrun) {
+    SMS_CDMA_LOG(VANT_LOG_WARN, "Address of %d characters passes its %d bytes, the rest reads as 0",
+                 int(addr->num_fields), int(sizeof addr->fields));
   }
   return 0;
 }
